CImageList::Add has an overload that takes a mask bitmap, but the mask is ignored: images added that way are drawn as solid rectangles. The call also clears the list's mask colour, so images already added with one lose their transparency.

White pixels of the mask bitmap should let the background show through, and the other mask pixels should keep the image's pixel. Images already in the list should still draw as before. A mask smaller than the bitmap should make Add answer -1 and leave the list unchanged; a null or unloaded mask should work as today.

The overload of Add that takes two bitmaps does not even name its second parameter. It forwards to the colour overload with CLR_NONE and drops the mask. A caller who supplies a picture and a separate mask gets a valid index back, so nothing signals that the mask has had no effect. The images are stored as fully opaque pixels, and the list then has no information left from which Draw could tell background from picture.

There is a second effect in the same call. The colour overload assigns its argument to mask_, and mask_ belongs to the whole list, not to one image. Passing CLR_NONE therefore removes the key colour from images that were added earlier. A toolbar strip keyed on magenta draws correctly until someone adds one more picture through the mask overload, and from then on its magenta background is painted as well.

A small example shows the first problem. I take a list created with cx_ 2 and cy_ 1, a bitmap with the pixels 0x112233 and 0x445566, and a mask with the pixels 0xFFFFFF and 0x000000. Today the stored image is 0x112233, 0x445566, and Draw puts both on the surface. With the mask honoured, the stored image becomes 0xFF000000, 0x445566, so the left pixel of the target stays as it is and only the right one is written.

The representation I need already exists. The header defines kTransparentImagePixel as a pixel that shows what lies behind, and IconImage produces it for the transparent part of an icon. Draw compares the full stored value with that mark, while the mask colour is compared without the top byte. If the mask bitmap is translated into the same mark when the images are cut, the drawing code needs no new branch, and only its comment has to stop speaking of icons alone.

The alternative is to keep a separate mask plane for each image. That would need a new member in CImageList and a change to Draw, and whatever reads images() would have to learn about a second array. The header is not part of this work, and the per-pixel mark carries the same information. A rendering backend has to handle the mark for icons in any case, so it probably copes with masked strips too, though that is worth checking.

For the meaning of the mask I follow the GDI convention for image lists: white shows the background and black keeps the picture. CBitmap holds 0x00RRGGBB pixels and not single bits, so I have to decide what other colours mean. I treat only exact white, compared without the top byte, as transparent, and every other colour as opaque. A threshold would invent a rule that no caller could guess, whereas a proper black and white mask gives the same result either way.

The earlier images need care, because neither simple choice for mask_ is right. If mask_ keeps the old key, a pixel of that colour in the new image vanishes even where its mask says opaque. If mask_ is merely cleared, as happens today, the older images turn solid. So I clear it, but first turn the key-coloured pixels of the existing images into kTransparentImagePixel. Their look is then stored in the pixels and no longer depends on mask_.

With values: an image holds 0xFF00FF and 0x00FF00, and mask_ is RGB(255, 0, 255). ToRgb gives 0xFF00FF for that colour, so the first pixel is transparent. Today, after an Add with a mask bitmap, mask_ is CLR_NONE and the first pixel is drawn as magenta. Under the new behaviour that pixel becomes 0xFF000000 before mask_ is cleared, and it stays transparent. The second pixel, 0x00FF00, is not touched.

This conversion is complete only because the list ends up with no key colour at all. In the colour overload, a change from one key to another could still hide opaque pixels of older images that happen to have the new colour, and marking the old key would not prevent that. I therefore leave that overload's handling of mask_ alone. What a caller can notice through images() is that key pixels of older images read as the mark after a masked Add; mask() answers CLR_NONE afterwards, as it does now.

A null mask keeps its present meaning, which is an Add with CLR_NONE. I treat a CBitmap with nothing loaded in the same way, since it converts to a null HBITMAP and so stands for no mask. A loaded mask that is narrower than the bitmap, or lower than cy_, is different: part of the picture would have no defined transparency, and reading it would run outside the mask's pixels. Add answers -1 there. A mask larger than the bitmap is accepted and its extra columns and rows are not used, much as Replace accepts a larger bitmap.

The order of the checks matters. All refusals have to come before the older images are marked and before mask_ is cleared, so that a failed call leaves the list exactly as it was. Both overloads need the same test of the strip: a non-null, loaded bitmap whose height equals cy_ and whose width is at least cx_. I put that test in one helper, so the two cannot drift apart.

Cutting is the other shared part. The colour overload copies pixel by pixel from column x0, and Replace copies whole rows from column 0, so the file already has two versions of the same operation. A third one with a mask would be one too many. A single function that takes the left column and an optional mask serves all three. It steps rows by the width of the bitmap it reads, and the mask rows by the mask's own width, because the two may differ. Replace and the colour overload pass no mask, and their results do not change.

I leave the mask parameter of Replace out of this. The header says explicitly that the mask bitmap is not used there and that the list's mask colour applies, so changing it would contradict documented behaviour. Add carries no such statement, and its signature promises a mask. The comment in Replace about row copies staying inside b.pixels still holds, but it should name the function where those copies now take place.

A test should cut a strip of two images with a mask wider than the strip, and check the stored pixels of the second image, since that catches a wrong row step or a wrong left column. It should add a keyed strip first, then a masked one, and draw both over a known background. It should also check that an undersized mask gives -1 with the image count, mask() and images() unchanged, and that a null mask still stores the bitmap's pixels as they are.

@@ -2,14 +2,71 @@
 
 #include "platform/ui/controls/image_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/ui/internal/gdi_table.h"
+
+namespace {
+
+// The colour of a mask bitmap's pixels that show what lies behind, as in GDI. Any other colour
+// keeps the image's pixel.
+constexpr std::uint32_t kMaskBackground = 0xFFFFFF;
+
+// Whether `bitmap` is a strip of at least one image of cx by cy pixels.
+bool IsStrip(const CBitmap* bitmap, int cx, int cy) {
+  return bitmap != nullptr && bitmap->loaded() && bitmap->height() == cy && bitmap->width() >= cx;
+}
+
+// Copies the cx by cy pixels of `b` that start at column `left` of its top row. Where `mask` (null:
+// none) is white at the same place, the copy gets kTransparentImagePixel. The caller has checked
+// that both bitmaps reach that far.
+std::vector<std::uint32_t> CutImage(const Bitmap& b, int left, int cx, int cy, const Bitmap* mask) {
+  std::vector<std::uint32_t> image;
+  image.reserve(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy));
+  for (int y = 0; y < cy; ++y) {
+    // Rows are stepped by the bitmap's width, not the image's: with width 20, `left` 0 and cx 16,
+    // row 2 copies pixels 40 to 55.
+    const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) +
+                       static_cast<std::size_t>(left);
+    const auto first = b.pixels.begin() + static_cast<std::ptrdiff_t>(start);
+    image.insert(image.end(), first, first + cx);
+  }
+  if (mask == nullptr) return image;
+  auto pixel = image.begin();
+  for (int y = 0; y < cy; ++y) {
+    // The mask may be wider than the bitmap, so its rows have a step of their own.
+    auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(mask->width) +
+              static_cast<std::size_t>(left);
+    for (int x = 0; x < cx; ++x, ++at, ++pixel) {
+      if ((mask->pixels[at] & 0xFFFFFF) == kMaskBackground) *pixel = kTransparentImagePixel;
+    }
+  }
+  return image;
+}
+
+// Marks the pixels of colour `key` as transparent, so that the images draw the same once their
+// list has no mask colour.
+void MarkKeyPixels(std::vector<std::vector<std::uint32_t>>& images, COLORREF key) {
+  const std::uint32_t transparent = mfd::ui::internal::ToRgb(key);
+  for (std::vector<std::uint32_t>& image : images) {
+    std::replace_if(
+        image.begin(), image.end(),
+        [transparent](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == transparent; },
+        kTransparentImagePixel);
+  }
+}
+
+}  // namespace
 
 // Keeps bitmaps and image lists as plain pixel arrays and copies pixels between them. A bitmap
 // makes its GDI handle only when asked, and the steps that replace its pixels drop that handle
 // first, so it cannot show old ones. Image lists cut strips, icons and single bitmaps into arrays
 // of cx_ by cy_ pixels, stored row by row, and Draw copies one onto a device context's surface. A
 // list has to be created before images are added, since Add refuses one whose m_hImageList is
-// null.
+// null. Transparency is either the list's mask colour or, for icons and for bitmaps added with a
+// mask bitmap, kTransparentImagePixel in the arrays themselves.
 CBitmap::~CBitmap() { ForgetHandle(); }
 
 CBitmap& CBitmap::operator=(const CBitmap& other) {
@@ -87,30 +144,36 @@
 }
 
 int CImageList::Add(const CBitmap* bitmap, COLORREF mask) {
-  if (m_hImageList == nullptr || bitmap == nullptr || !bitmap->loaded() ||
-      bitmap->height() != cy_ || bitmap->width() < cx_) {
-    return -1;
-  }
+  if (m_hImageList == nullptr || !IsStrip(bitmap, cx_, cy_)) return -1;
   mask_ = mask;
   int first = GetImageCount();
   const Bitmap& b = bitmap->bitmap();
   // Only whole images are taken: a strip 70 wide with cx_ 16 gives images at 0, 16, 32 and 48, and
   // the last 6 columns are left out.
   for (int x0 = 0; x0 + cx_ <= b.width; x0 += cx_) {
-    std::vector<std::uint32_t> image;
-    image.reserve(static_cast<std::size_t>(cx_) * static_cast<std::size_t>(cy_));
-    for (int y = 0; y < cy_; ++y) {
-      for (int x = x0; x < x0 + cx_; ++x) {
-        image.push_back(b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) +
-                                 static_cast<std::size_t>(x)]);
-      }
-    }
-    images_.push_back(std::move(image));
+    images_.push_back(CutImage(b, x0, cx_, cy_, nullptr));
   }
   return first;
 }
 
-int CImageList::Add(const CBitmap* bitmap, const CBitmap*) { return Add(bitmap, CLR_NONE); }
+int CImageList::Add(const CBitmap* bitmap, const CBitmap* mask_bitmap) {
+  // A CBitmap with nothing loaded converts to a null HBITMAP, so it counts as no mask.
+  if (mask_bitmap == nullptr || !mask_bitmap->loaded()) return Add(bitmap, CLR_NONE);
+  if (m_hImageList == nullptr || !IsStrip(bitmap, cx_, cy_) ||
+      mask_bitmap->width() < bitmap->width() || mask_bitmap->height() < cy_) {
+    return -1;
+  }
+  // The mask colour holds for the whole list and would also hide opaque pixels of the new images.
+  // It is dropped, after the images that rely on it have got its effect into their pixels.
+  if (mask_ != CLR_NONE) MarkKeyPixels(images_, mask_);
+  mask_ = CLR_NONE;
+  const int first = GetImageCount();
+  const Bitmap& b = bitmap->bitmap();
+  for (int x0 = 0; x0 + cx_ <= b.width; x0 += cx_) {
+    images_.push_back(CutImage(b, x0, cx_, cy_, &mask_bitmap->bitmap()));
+  }
+  return first;
+}
 
 int CImageList::Add(HICON icon) {
   if (m_hImageList == nullptr) return -1;
@@ -143,22 +206,13 @@
 }
 
 BOOL CImageList::Replace(int index, const Bitmap& b) {
-  // The pixel count is checked against the bitmap's stated size, so the row copies below stay
-  // inside `b.pixels`.
+  // The pixel count is checked against the bitmap's stated size, so the row copies of CutImage
+  // stay inside `b.pixels`.
   if (index < 0 || index >= GetImageCount() || b.width < cx_ || b.height < cy_ ||
       b.pixels.size() < static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height)) {
     return FALSE;
   }
-  std::vector<std::uint32_t> image;
-  image.reserve(static_cast<std::size_t>(cx_) * static_cast<std::size_t>(cy_));
-  for (int y = 0; y < cy_; ++y) {
-    // Rows are stepped by the bitmap's width, not the list's: with width 20 and cx_ 16, row 2
-    // copies pixels 40 to 55.
-    const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width);
-    image.insert(image.end(), b.pixels.begin() + static_cast<std::ptrdiff_t>(row),
-                 b.pixels.begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(cx_)));
-  }
-  images_[static_cast<std::size_t>(index)] = std::move(image);
+  images_[static_cast<std::size_t>(index)] = CutImage(b, 0, cx_, cy_, nullptr);
   return TRUE;
 }
 
@@ -178,8 +232,8 @@
     for (int column = 0; column < cx_; ++column) {
       const std::uint32_t stored =
           image[static_cast<std::size_t>(row) * static_cast<std::size_t>(cx_) + static_cast<std::size_t>(column)];
-      // The mask colour is compared without the top byte, the icon mark with it. That keeps opaque
-      // black, 0x000000, apart from kTransparentImagePixel.
+      // The mask colour is compared without the top byte, the mark from icons and mask bitmaps with
+      // it. That keeps opaque black, 0x000000, apart from kTransparentImagePixel.
       const std::uint32_t pixel = stored & 0xFFFFFF;
       // Added in 64 bits, so a point near the int limit is clipped below rather than overflowing.
       const std::int64_t x = std::int64_t{point.x} + column, y = std::int64_t{point.y} + row;
